Garments made of several parts, such as a body with sleeves, are meant to look like one piece of cloth, but `fillUnion` paints each part separately. The accent pattern starts afresh in every part, so its marks break where parts meet. If the main colour is see-through, overlaps come out denser and outlines show inside the garment. The pattern should run on across the parts, and a see-through main colour should lie in one even coat with the outline only around the outside. Garments filled as a single shape should look as they do today.

`fillUnion` strokes every part with twice the outline width and then calls `inner.fill(cr, 0)` once per part. Because `inner` is a plain copy of the fabric, each of those calls does the full job of `fill`: it lays the main colour, measures the current path with `cairo_path_extents` and passes those extents to `drawPattern`. So the union holds for the outline alone, while cloth and pattern are still painted part by part.

The pattern breaks because of that measurement. `drawPattern` receives the corner of whichever path is current, so the grid of marks starts at the corner of each part. Take a body whose extents begin at (230, 400) and a sleeve whose extents begin at (180, 570). Today the body's marks are counted from (230, 400) and the sleeve's from (180, 570). The two grids agree only if the offsets of 50 and 170 happen to suit the spacing of the pattern, and nothing in the code arranges that.

The second problem is the alpha channel. A colour may be read as "#rrggbbaa", so a main colour with an alpha below 1 is legitimate input. The comment in `fillUnion` says that the fills hide the lines where parts overlap, but that holds only for an opaque main colour. With a main alpha of 0.5, one fill leaves half of the stroke beneath it visible, and two overlapping fills add up to a coverage of 0.75 instead of 0.5. The overlap therefore shows as a darker patch with outlines running through it.

For the pattern, the first step is a rectangle that can grow. I introduce a small `Extent` with `ofPath`, which wraps `cairo_path_extents`, and `include`, which merges another rectangle. `drawPattern` takes an `Extent` instead of four doubles and unpacks it into the same local names, so the drawing branches need no change. In the example, the merged corner is (180, 400), and the marks in both parts are counted from there.

`include` needs care with empty paths. Cairo reports all zeros for them, and a naive minimum would pull the corner to the origin and shift the whole pattern. So `include` ignores an empty rectangle, and an `Extent` that is itself empty simply takes over the first real one. If no part has any area, the result stays all zeros, which leaves the pattern no room for marks.

Handing the merged rectangle to the existing loop would be the smallest change, but I don't think it is enough. Each part would still paint its own marks through its own clip. With a translucent main colour, the marks of the first part would shine through the second part's coat and then get a second layer on top. Even with an opaque colour, the antialiased edge of the later part would cut faintly through marks that cross it. The pattern should be painted exactly once.

That requires the joint shape of all parts. Collecting the parts into one path and clipping to it is tempting, but under cairo's default winding rule two overlapping outlines that run in opposite directions cancel each other, and the overlap becomes a hole. Mirrored parts are probably a normal case here, since `BodyShape` offers outlines for either side. I therefore fill the parts one after another, opaque, into an alpha-only group. Direction does not matter there, because every fill only adds coverage.

The new helper `patternUnion` does this. It builds the alpha mask and merges the extents in the same loop, then draws the pattern into a second group and paints that group through the mask with `cairo_mask`. The whole helper sits between `cairo_save` and `cairo_restore`, so the layer does not remain as the source on the caller's context, and the mask is destroyed after use.

For the cloth, I keep the present order of all outlines first and all fills second, because its reasoning is sound for opaque paint. What changes is that the paint is now always opaque. `cloth` is a copy of the fabric with `main.a` set to 1 and the pattern set to "plain". If the real main colour is translucent, this work happens in a group, and the finished layer goes down with `cairo_paint_with_alpha(cr, main.a)`. At an alpha of 0.5, the overlap then has a coverage of 0.5 like the rest, and the inner halves of the strokes are already hidden before any transparency applies.

I set `cloth.main.a` directly instead of going through `withAlpha`, because the aim is an alpha of exactly 1 and the field says so plainly. The pattern is painted after the layer and outside its alpha. That matters because today the accent has its own opacity, 0.55 for lace, 0.35 for checks and 0.85 otherwise, and a faint main colour should not make the marks fainter as well.

The group is used only when `main.a < 1`. An opaque plain garment therefore goes through the same strokes and fills on the caller's surface as before, with no intermediate layer that could introduce rounding. Patterned garments always go through `patternUnion`, even with one part. In that case the merged extents equal the part's own extents, so the marks stay where they are today.

Groups have one side effect to handle: popping one restores the graphics state, so a line width, join or cap set inside is lost. At present, `fillUnion` leaves round joins, round caps and the doubled width on the context, and a caller could stroke its details with them. I move these three settings out of `outlineOnly` into `roundPen` and call it in `fillUnion` before any group opens. `outlineOnly` uses the same helper, so it still leaves the same state behind.

`fill` keeps its behaviour for a single shape. It measures its path through `Extent::ofPath`, clips, clears the path and draws the pattern from its own corner. The painters call `fillUnion` with the default outline and also with 2 and 2.6, and neither its signature nor the meaning of that width changes.

A test should render two overlapping parts and compare pixels. With a main alpha of 0.5 and a plain pattern, a point in the overlap should have the same alpha as a point in only one part, and a point on a hidden outline should not stand out. With "stripes", a row that crosses the join should sit at the same height in both parts. It is also worth giving the two parts opposite directions, to show that marks still appear in the overlap, and checking that an opaque plain garment renders as it does now.

@@ -1,11 +1,12 @@
 /*
  * Paints garment shapes: a side-to-side gradient, then the accent pattern clipped to the shape,
  * then a darker outline. The shape arrives as the current path of the cairo context, and fill uses
- * that path up. fillUnion builds on fill for garments made of several parts, and outlineOnly does
- * the stroking for both.
+ * that path up. fillUnion builds on fill for garments made of several parts: it lays their cloth in
+ * one coat and then a single pattern across all of them. outlineOnly does the stroking for both.
  */
 #include "Fabric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BodyShape.h"
@@ -31,9 +32,43 @@
 
 void set(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Covers the whole rectangle and relies on the caller's clip to keep to the garment. A name
-// without a branch here, such as sheer, adds no marks.
-void drawPattern(cairo_t* cr, const Fabric& f, double x0, double y0, double x1, double y1) {
+void roundPen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The rectangle a pattern is laid out in; its marks are counted from the corner (x0, y0).
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    static Extent ofPath(cairo_t* cr) {
+        Extent e;
+        cairo_path_extents(cr, &e.x0, &e.y0, &e.x1, &e.y1);
+        return e;
+    }
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Cairo reports zeros for an empty path. Those are skipped, since they would pull the corner
+    // to the origin.
+    void include(const Extent& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Covers the whole rectangle and relies on the caller's clip or mask to keep to the garment. A
+// name without a branch here, such as sheer, adds no marks.
+void drawPattern(cairo_t* cr, const Fabric& f, const Extent& area) {
+    const double x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
     const Color a = f.accent.withAlpha(f.pattern == "lace" ? 0.55 : 0.85);
     set(cr, a);
     if (f.pattern == "dots") {
@@ -97,11 +132,33 @@
     }
 }
 
+// Draws one pattern across all parts, laid out from the corner of their common rectangle, so the
+// marks run on where parts meet.
+void patternUnion(cairo_t* cr, const Fabric& f, const std::vector<std::vector<Pt>>& parts) {
+    cairo_save(cr);
+    // The joint shape is a mask and not one combined path: under the winding rule, overlapping
+    // parts that run in opposite directions would cancel out and leave a hole.
+    Extent area;
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const auto& part : parts) {
+        BodyShape::smooth(cr, part);
+        area.include(Extent::ofPath(cr));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_push_group(cr);
+    drawPattern(cr, f, area);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void Fabric::fill(cairo_t* cr, double outline) const {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const Extent area = Extent::ofPath(cr);
     // The path is not part of what cairo_save keeps, and drawing the pattern destroys it, so a
     // copy is needed for the outline.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -123,7 +180,7 @@
         // The clip is already set; without clearing the path, the first pattern shape would be
         // filled together with the whole garment.
         cairo_new_path(cr);
-        drawPattern(cr, *this, x0, y0, x1, y1);
+        drawPattern(cr, *this, area);
         cairo_restore(cr);
     }
     cairo_new_path(cr);
@@ -134,27 +191,39 @@
 }
 
 void Fabric::fillUnion(cairo_t* cr, const std::vector<std::vector<Pt>>& parts, double outline) const {
+    // The cloth is always painted opaque. A translucent main colour is applied to the finished
+    // layer, so overlaps get a single coat and no inner line shows through.
+    Fabric cloth = *this;
+    cloth.main.a = 1;
+    cloth.pattern = "plain";
+    const bool translucent = main.a < 1;
+    // Set before the group opens: popping a group drops the pen that was set inside it.
+    roundPen(cr, outline * 2);
+    if (translucent) cairo_push_group(cr);
     // All outlines come before any fill, so the fills hide the lines where parts overlap. They
     // also cover the inner half of each stroke, hence the doubled width: 2.4 becomes 4.8, of which
     // 2.4 stays visible outside.
     for (const auto& part : parts) {
         BodyShape::smooth(cr, part);
-        outlineOnly(cr, main.shade(-0.42), outline * 2);
-    }
-    Fabric inner = *this;
+        outlineOnly(cr, cloth.main.shade(-0.42), outline * 2);
+    }
     for (const auto& part : parts) {
         BodyShape::smooth(cr, part);
-        inner.fill(cr, 0);
-    }
+        cloth.fill(cr, 0);
+    }
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, main.a);
+    }
+    // After the layer, so the accent keeps its own opacity whatever the alpha of the main colour.
+    if (pattern != "plain") patternUnion(cr, *this, parts);
 }
 
 // Uses up the current path and leaves its colour, line width, round joins and round caps set on
 // the context.
 void Fabric::outlineOnly(cairo_t* cr, const Color& c, double width) {
     set(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    roundPen(cr, width);
     cairo_stroke(cr);
 }
 
